The saved-game tests are meant to show that a failed load leaves the board settings alone, but several of them check this only in part. The missing-file and directory tests do not look at the settings. The line-length test ignores the number of rows, and the truncated-file test looks at the columns alone. Where a load succeeds in those last two, the board it leaves is not checked either. Columns, rows and life stones should be verified in all four tests, and the line-length test should also cover files without a dimension line, so that a half-applied board cannot slip through.

`LoadGame` makes a two-sided promise: on success `GlobCfg` holds the file's board dimensions and number of life stones, and on failure both the history and those settings are as before the call. The history side is well covered here, because the failure paths compare against `IsSentinel`. The settings side is covered unevenly, and that is the fault I want to fix. These are checks that pass when they should not.

The truncated-file test is the clearest case. For a cut that must fail it compares `GlobCfg.BoardXDim` with 9 and stops there. Suppose a loader wrote the row count of a `DIM(3,1,1)` line into `GlobCfg` before it noticed that the file ends too early. The settings would go from 9, 7, 2 to 9, 1, 2. Under the present line that passes for every cut. With all three values compared, the same state fails, and the message says that the board is 9 x 1 with 2 life stones where 9 x 7 with 2 was expected.

The line-length test has a smaller hole of the same kind. Its failure branch checks `BoardXDim` against 9 and `NumLifeStones` against 2, but not `BoardYDim`, although the test sets 9, 7, 2 before each load. A leaked row count would go unseen there too.

The missing-file and directory tests do not check the settings at all, and adding a comparison alone would prove little. The default settings are the standard board, 11 x 5 with 3 life stones, and that is also the board of a saved game without a dimension line. A loader that put this board in force before opening the file would leave the default values exactly as they were. So both tests first have to set a board that is neither the default nor the standard one. I use 9, 7, 2, the values the line-length test already relies on.

The successful loads in the two looping tests deserve the same care. The branch for a cut that keeps the last move whole checks the result and that `MaxMoveNr` is 5, but not that the file's board is now in force. A loader that rebuilt the game and then restored the old settings would satisfy those checks. Expecting 3, 1, 1 there closes that gap, and it also shows that the settings really change once a load succeeds, so the comparison with 9, 7, 2 in the other branch is not empty.

For the comparison I want one small function, `BoardIs`, which takes a `BoardShape` and returns an `AssertionResult`. Repeating three `EXPECT_EQ` lines in each place would also work, but in the loops each line needs its own "cut at" text, and that repetition probably explains how values came to be left out. A void helper with the expectations inside would report its own line and could not take the text that names the round. Returning the result lets the caller stream that text, and the failure message prints all three values side by side. `BoardShape` already exists in the settings header for exactly these three numbers, so nothing new is needed to pass them.

In the line-length test, I put the expected board into the table beside the expected result. A failing case then names 9, 7, 2 and a loading case names its own file's board, and one check after the branch serves both. The alternative is a separate check in each branch, but then the success branch would have to assume a single board for every file that loads, which stops being true with the cases I want to add.

Those cases are two files without a dimension line. At present every file in the table has `DIM(3,1,1)`, so the standard board is never the one in play when a long line turns up. With `F3  E3`, then the 200-character comment, then `G3 BREAK`, the load has already accepted two placements on the standard board before it fails, and 9, 7, 2 must still be in force afterwards. With the 199-character comment in the same spot the game loads, has three entries like the first case, and must leave 11, 5, 3. I place both before the padded placement line, so the remark that the last case has 201 characters stays correct.

One comment needs mending along with this. The loop explains its `SetBoard` call by saying that the first case loads and leaves the settings of its own DIM line behind. With a second loading case that has no such line, the reason is better stated generally: any load that succeeds leaves the board of its file in force, so each round has to start from 9, 7, 2 again.

No existing expectation gets weaker. Each single-value comparison I replace is contained in the comparison of all three values, and the checks on results, messages and the sentinel history stay as they are. The new expectations follow from what `LoadGame` promises for success and failure, so they should hold with the loader as it stands.

@@ -55,6 +55,20 @@
   // each other's files.
   TempDir dir_;
 };
+
+// Compares all three board settings in GlobCfg with the board given. Before a load that must fail,
+// the caller sets a board that differs in every value from the file's and from the standard one,
+// since a setting taken over by the load could otherwise look unchanged. The result is returned
+// and not checked here, so that a loop can add which round it was in.
+::testing::AssertionResult BoardIs(const BoardShape& expected) {
+  if (GlobCfg.BoardXDim == expected.XDim && GlobCfg.BoardYDim == expected.YDim &&
+      GlobCfg.NumLifeStones == expected.LifeStones)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the board is " << GlobCfg.BoardXDim << " x " << GlobCfg.BoardYDim << " with "
+         << GlobCfg.NumLifeStones << " life stones, expected " << expected.XDim << " x "
+         << expected.YDim << " with " << expected.LifeStones;
+}
 
 // A game state, the way it is built through the rules, and the file that
 // describes it.
@@ -553,6 +567,9 @@
 // Two messages are expected in this order, the first from opening the file and the second from
 // LoadGame, which adds the purpose.
 TEST_F(SavedGame, MissingFileIsReportedAfterTheOpenMessage) {
+  // The default settings are the standard board, so a load that put that board in force before
+  // opening the file would go unnoticed with them.
+  SetBoard(9, 7, 2);
   const std::string path = dir_.Path("missing.klg");
   auto history = SentinelHistory();
   ::testing::internal::CaptureStdout();
@@ -561,10 +578,13 @@
             "FileOpen: error: opening file (" + path + ") with AccessMode (rb) failed !\n" +
                 "Error! Savegame file \"" + path + "\" could not be opened for reading!\n");
   EXPECT_TRUE(IsSentinel(*history));
+  EXPECT_TRUE(BoardIs({9, 7, 2}));
 }
 
 // A directory opens like a file and reads as an empty one.
 TEST_F(SavedGame, DirectoryIsReportedAsSuch) {
+  // Not the standard board, for the same reason as with a missing file.
+  SetBoard(9, 7, 2);
   const std::string path = dir_.Path("folder.klg");
   ASSERT_TRUE(std::filesystem::create_directory(path));
   auto history = SentinelHistory();
@@ -577,6 +597,7 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Error: Savegame file \"" + path + "\" is a directory!\n");
   EXPECT_TRUE(IsSentinel(*history));
+  EXPECT_TRUE(BoardIs({9, 7, 2}));
 }
 
 // A line may hold 199 characters with its line feed; one more fails the
@@ -587,21 +608,24 @@
   // 1 + 198 + 1 = 200 characters, one too many even though the line is only a comment.
   const std::string pastLimit = "#" + std::string(198, 'x') + "\n";
   const std::string rest = "B1  C1\nA1\nBREAK\n";
-  // The long line stands after the DIM line, before it, or is a placement line padded with blanks.
-  // The last one has 5 + 195 + 1 = 201 characters, so trailing blanks count towards the limit
-  // although they mean nothing to the move.
+  // The long line stands after the DIM line, before it, between the placements of a file without
+  // a DIM line, or is a placement line padded with blanks. The last one has 5 + 195 + 1 = 201
+  // characters, so trailing blanks count towards the limit although they mean nothing to the move.
   const struct {
     std::string file;
     int result;
+    // The settings after the load: the file's board, or 9, 7, 2 as set below when the load fails.
+    BoardShape board;
   } cases[] = {
-      {"DIM(3,1,1)\n" + atLimit + rest, 0},
-      {"DIM(3,1,1)\n" + pastLimit + rest, 1},
-      {pastLimit + "DIM(3,1,1)\n" + rest, 1},
-      {"DIM(3,1,1)\nB1  C1\nA1   " + std::string(195, ' ') + "\nBREAK\n", 1},
+      {"DIM(3,1,1)\n" + atLimit + rest, 0, {3, 1, 1}},
+      {"DIM(3,1,1)\n" + pastLimit + rest, 1, {9, 7, 2}},
+      {pastLimit + "DIM(3,1,1)\n" + rest, 1, {9, 7, 2}},
+      {"F3  E3\n" + atLimit + "G3 BREAK\n", 0, {11, 5, 3}},
+      {"F3  E3\n" + pastLimit + "G3 BREAK\n", 1, {9, 7, 2}},
+      {"DIM(3,1,1)\nB1  C1\nA1   " + std::string(195, ' ') + "\nBREAK\n", 1, {9, 7, 2}},
   };
   for (const auto& c : cases) {
-    // Set anew for each case, because the first one loads and leaves the settings of its own DIM
-    // line behind.
+    // Set anew for each case, because a load that succeeds leaves the board of its file behind.
     SetBoard(9, 7, 2);
     const std::string path = dir_.Path("long.klg");
     WriteFile(path, c.file);
@@ -613,7 +637,7 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, c.result) << c.file;
     if (c.result == 0) {
-      // The placements B1, C1 and A1; BREAK is not an entry.
+      // Both files that load hold three placements; BREAK is not an entry.
       EXPECT_EQ(history->MaxMoveNr, 3);
       EXPECT_EQ(err, "");
     } else {
@@ -622,9 +646,8 @@
       EXPECT_EQ(out, "");
       EXPECT_EQ(err, "FileReadLine: Error: Input line too long (more than 199 chars)\n");
       EXPECT_TRUE(IsSentinel(*history));
-      EXPECT_EQ(GlobCfg.BoardXDim, 9);
-      EXPECT_EQ(GlobCfg.NumLifeStones, 2);
     }
+    EXPECT_TRUE(BoardIs(c.board)) << c.file;
   }
 }
 
@@ -653,7 +676,7 @@
     if (length < whole) {
       EXPECT_EQ(result, 1) << "cut at " << length;
       EXPECT_TRUE(IsSentinel(*history)) << "cut at " << length;
-      EXPECT_EQ(GlobCfg.BoardXDim, 9) << "cut at " << length;
+      EXPECT_TRUE(BoardIs({9, 7, 2})) << "cut at " << length;
       // Every failure says why: a cut through a move is a bad move, any
       // other cut (an empty file included) an end before the game's.
       EXPECT_EQ(err, out.empty() ? "Error: Savegame file ends before the game does!\n" : "")
@@ -663,6 +686,7 @@
       // show that the game is over.
       EXPECT_EQ(result, 0) << "cut at " << length;
       EXPECT_EQ(history->MaxMoveNr, 5) << "cut at " << length;
+      EXPECT_TRUE(BoardIs({3, 1, 1})) << "cut at " << length;
     }
   }
 }
